When several rows carry the same endpoints, the order in which rowsWith lists them depends on when each row came to have those endpoints. An older row whose cells change later lands behind newer ones. List the matching rows oldest first, so that callers get an order that depends only on the rows themselves.

Today add appends the serial to the list under its key, whatever is already in that list, and rowsWith returns a span straight into it. The list therefore records when each row arrived at the key. For a freshly inserted row this is also the row's age, because TextTable hands out serials that grow with every insert. The two part ways when an existing row takes on the key through a cell change. Two tables with identical cells can then give different answers to the same query, which is awkward for an index meant to answer as a scan of the cells would.

I want the order to be an invariant of the stored list, so add is the place to establish it. Sorting in rowsWith does not fit, since that function is const and returns a view of the map's own list; it would need a copy for each lookup. Ascending order suits the table better than newest first. A new row has the highest serial, so std::upper_bound finds the end of the list and the insert is still an append. Only an older row arriving late shifts elements, and lists under one endpoint quadruple are probably short.

Take a key that already lists serial 7, and let the row with serial 4 change its remote port so that it now matches. The present push_back gives 7, 4, whereas the sorted insert gives 4, 7. If a new row with serial 9 then arrives with the same endpoints, it goes last in both cases: 7, 4, 9 today and 4, 7, 9 afterwards. A key with a single row gives the same answer as before.

The set of serials returned does not change, only their order. TrafficAccounting looks up both directions of a connection through rowsWith, and I still have to check that it does not rely on arrival order. Taking a serial out must also keep the others in sequence, which remove probably does already but is worth confirming. A test should move an older row onto a key held by a newer one and expect ascending serials, then delete a middle row and expect the rest still in order. The comment in rowsWith should state the order, since callers may now depend on it.

@@ -41,9 +41,14 @@
     return column == localIp_ || column == localPort_ || column == remoteIp_ || column == remotePort_;
 }
 
-// operator[] creates an empty list for a new key. A serial is appended even when the key already
-// has others.
-void EndpointIndex::add(const std::string& key, std::uint64_t serial) { rows_[key].push_back(serial); }
+// operator[] creates an empty list for a new key. A serial is inserted even when the key already
+// has others, and each list is kept in ascending order, so it does not matter when a row came to
+// carry the key. A new row has the highest serial and goes to the end; only an older row whose
+// endpoint cells changed can land before others.
+void EndpointIndex::add(const std::string& key, std::uint64_t serial) {
+    std::vector<std::uint64_t>& serials = rows_[key];
+    serials.insert(std::upper_bound(serials.begin(), serials.end(), serial), serial);
+}
 
 void EndpointIndex::remove(const std::string& key, std::uint64_t serial) {
     auto it = rows_.find(key);
@@ -93,7 +98,8 @@
                                                        std::string_view remotePort) const {
     makeKey(scratch_, localIp, localPort, remoteIp, remotePort);
     // The transparent hash and equal_to<> let the map be searched with a view of scratch_. The
-    // returned span points into the map's list, so it holds only until the index next changes.
+    // returned span points into the map's list, so it holds only until the index next changes. Its
+    // serials ascend: the oldest matching row comes first and the newest last.
     auto it = rows_.find(std::string_view(scratch_));
     if (it == rows_.end()) return {};
     return it->second;
